During a timed game, the time bar and its marker are the only sign of how much time is left. A player can see that the bar is getting short, but not whether that means forty seconds or ten. Please show the remaining time on the bar as minutes and seconds while a game with a time limit is played, and make the last ten seconds stand out. When the time runs out it should read zero. Games without a limit, a freshly dealt board before its clock runs, and the menu should show no time.

The screen already has what it needs to tell the player the remaining time. In `updateByTime()`, after the `if (!playing) return;` check, the code reads the limit into `total` and divides `g_logic->getGameTime()` by it to get `ratio`. That ratio drives `timeBar->setPercent()`, and the comment there says the marker moves to the same point. The absolute number of seconds is used once in the division and then dropped.

That matters because the bar is relative. A quarter of a 120 second limit is 30 seconds, while a quarter of a 40 second limit is 10, and the two look identical. The player has to know the limit and estimate a fraction to learn something the rules already know exactly. So I want a small text on the bar with the time in minutes and seconds.

The first decision is where the label lives. A pointer in the class would be the obvious choice, but that means touching the class declaration for something only this source file cares about. The node tree can hold it instead: `addChild()` takes a name and `getChildByName()` finds the child again. I therefore put the label next to the bar, in the bar's own parent, and look it up by name in a file-local helper. If the bar or its parent is missing, the helper returns null and the screen behaves as it does now.

Putting the label beside the bar, not inside it, is deliberate. I don't want to depend on how a loading bar treats its children when it is drawn at a partial width. A sibling also moves along with the frame if the frame is placed elsewhere later in the set-up. For the position I take the middle of the bar's bounding box, which is right whatever anchor the bar has.

The rounding needs care. `getGameTime()` is a float, and cutting off the fraction would show 0:00 for the whole last second while the player can still make a match. Rounding up avoids that: 0.4 seconds left reads 0:01, and zero appears only when nothing is left. I also clamp at zero, so a value slightly below zero can't produce a strange text.

Take a limit of 120 and a game time of 90. Under the present lines, `ratio` is 0.75 and the bar stands at 75 percent, and that is all the player gets. With the new lines the bar gets the same percentage and the label reads 1:30 in white. The seconds are padded to two digits, so 125 seconds read 2:05 and not 2:5.

Now take the same limit with 9.4 seconds left. The ratio is about 0.078, so the bar stands at roughly 8 percent, which is hard to tell from 5 or 12. The label rounds up to 0:10, and since 10 is not above the low-time threshold, it takes the warning colour. It also jumps to 1.3 times its size and shrinks back over 0.3 seconds. The same happens at each new second after that, so the end of the game is noticeable even when the player's eyes are on the pieces.

`updateByTime()` runs per frame, whereas the text changes once a second. Setting a label's string or colour probably rebuilds its texture, so I compare the new text with `getString()` and return early when they match. The colour and the beat hang on the same comparison. This is safe because the colour depends only on the number of seconds shown, so the same text always means the same colour. The beat must be behind that check in any case, or it would restart each frame and never shrink.

The case `total > 0` is already singled out, because a game without a time limit keeps a full bar. I follow the same condition: with a limit the label is shown and updated, and without one it is hidden. I considered showing the time played for games without a limit, but a number counting up on a full bar would be a different feature with a different meaning, so I leave it out.

The early return for a game that isn't being played works in my favour. While the game is paused the label isn't touched, so it keeps its last value just as the bar keeps its last percentage. A beat that has just begun may finish during the pause, but it lasts 0.3 seconds and changes nothing the player relies on.

The same early return leaves a gap at the very end. By the time `onTimeOut()` runs, the game has probably left the playing state, so the frame loop would no longer write a final value and the label could stay at 0:01 beside the result. `onTimeOut()` at present only asks for the save. It now sets the label to zero first and then sends `ACTION_SAVE_GAME` in the same way, so the route to the result doesn't change.

That final 0:00 must not linger. `newGame()` resets the bar to 100 and the marker to the right end, and a warning-coloured zero over a fresh board would contradict both. I hide the label there and leave it to the next playing frame to show it. I prefer this to writing the limit in `newGame()`, because the decision whether a game is timed then stays in `updateByTime()`. `onBackToMenu()` needs the same call, since it already hides the marker and fills the bar. Its comment lists what is undone, so I extend that list.

The small helpers go into the unnamed namespace, next to the others, and all but the one that formats the text take the bar as an argument. One formats the text, one finds the label, one creates it, and two show and hide it. The set-up calls the creating one as soon as `timeBar` is known, and the label starts invisible, so the first menu shows no time. Rounding up needs `std::ceil`, hence `<cmath>`. `makeLabel()` can probably fail when no font loads, so I test its result before using it.

A test should run a timed game and check that the child named `timeLeft` beside the bar is visible and reads 1:30 at 90 seconds, and 0:01 at 0.4. It should check the colour on both sides of the threshold: white at 11 seconds and the warning colour at 10. It should also pin 0:00 after the time-out message, and a hidden label right after `newGame()`, after the return to the menu, and in a game whose limit is zero. The bar's percentage should be asserted alongside, to show that `setPercent()` still gets the same value.

@@ -9,6 +9,7 @@
 #include "Game/GUI/GUIGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Animation/SpineAnimation.h"
 #include "BaseMessage/HandlerMessage.h"
@@ -84,6 +85,17 @@
 const engine::Color4B kCoverColor(44, 92, 70, 255);
 const engine::Color4B kInkOutline(91, 52, 22, 255);
 constexpr const char* kBoldFont = "res/Font/Roboto-Bold.ttf";
+// The time left is written over the middle of the time bar, above the bar and its marker. The label
+// is found again by its name.
+constexpr const char* kTimeLeftName = "timeLeft";
+constexpr float kTimeLeftSize = 22;
+constexpr int kTimeLeftZOrder = 10;
+// From this many seconds down the time changes colour and beats once a second: it jumps to
+// kBeatScale and shrinks back to its own size within kBeatSeconds.
+constexpr int kLowTimeSeconds = 10;
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatSeconds = 0.3f;
+const engine::Color4B kLowTimeColor(255, 110, 80, 255);
 
 // The payload loses its type on the way, so sender and handler must agree on it: a shared int for
 // a cell id or a mode, a Move for a list of cells.
@@ -118,6 +130,55 @@
 // is due.
 void showIfAvailable(const char* name) {
     if (AdMobHandler::isAvailable(name)) AdMobHandler::show(name);
+}
+
+// Minutes and seconds as on a clock: 125 gives "2:05" and 9 gives "0:09".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The label is a sibling of the bar, so it is looked up in their common parent. Null when the bar
+// or the label is missing.
+engine::Label* timeLeftLabelOf(engine::LoadingBar* bar) {
+    engine::Node* frame = bar ? bar->getParent() : nullptr;
+    return frame ? dynamic_cast<engine::Label*>(frame->getChildByName(kTimeLeftName)) : nullptr;
+}
+
+// Starts hidden, as there is no time to show before a game runs.
+void makeTimeLeftLabel(engine::LoadingBar* bar) {
+    engine::Node* frame = bar ? bar->getParent() : nullptr;
+    if (!frame) return;
+    engine::Label* label = makeLabel("", kTimeLeftSize);
+    if (!label) return;
+    // The middle of the box is the middle of the bar whatever its anchor point is.
+    const engine::Rect box = bar->getBoundingBox();
+    label->setPosition(box.getMidX(), box.getMidY());
+    label->setVisible(false);
+    frame->addChild(label, kTimeLeftZOrder, kTimeLeftName);
+}
+
+void hideTimeLeft(engine::LoadingBar* bar) {
+    if (engine::Label* label = timeLeftLabelOf(bar)) label->setVisible(false);
+}
+
+// Rounds up, so that 0:00 is shown only when no time is left: 0.4 seconds still read 0:01.
+void showTimeLeft(engine::LoadingBar* bar, float timeLeft) {
+    engine::Label* label = timeLeftLabelOf(bar);
+    if (!label) return;
+    label->setVisible(true);
+    const int seconds = std::max(static_cast<int>(std::ceil(timeLeft)), 0);
+    const std::string text = clockText(seconds);
+    // This is called on each frame, but the text changes once a second. The colour follows from
+    // the seconds, so an unchanged text has the right colour already.
+    if (label->getString() == text) return;
+    const bool low = seconds <= kLowTimeSeconds;
+    label->setString(text);
+    label->setTextColor(low ? kLowTimeColor : engine::Color4B::WHITE);
+    // Ends a beat that may still be running before the size is set.
+    label->stopAllActions();
+    label->setScale(low ? kBeatScale : 1.0f);
+    if (low) label->runAction(engine::ScaleTo::create(kBeatSeconds, 1.0f));
 }
 }  // namespace
 
@@ -163,6 +224,7 @@
 
     engine::Node* barFrame = getControl("imgLoadingBar", background);
     timeBar = dynamic_cast<engine::LoadingBar*>(getControl("loadingBar", barFrame));
+    makeTimeLeftLabel(timeBar);
     timeMarker = getControl("particle", barFrame);
     if (timeMarker) timeMarker->setVisible(false);
 
@@ -498,6 +560,9 @@
         timeMarker->setVisible(true);
         markerAt(1.0f);
     }
+    // The last game may have left its 0:00 here. updateByTime() shows the time again once the new
+    // game runs, if that game has a limit.
+    hideTimeLeft(timeBar);
     cleanPiece();
     // One picture set is drawn for the whole board. Within this method the name hides the member
     // node background.
@@ -611,6 +676,12 @@
     const float total = static_cast<float>(g_logic->getCurGameInfo().time);
     // A game without a time limit keeps a full bar.
     const float ratio = total > 0 ? g_logic->getGameTime() / total : 1.0f;
+    // The bar shows the share of the time that is left, the label the time itself. Without a limit
+    // there is nothing to count down.
+    if (total > 0)
+        showTimeLeft(timeBar, g_logic->getGameTime());
+    else
+        hideTimeLeft(timeBar);
     // A getGameTime() of 90 with a limit of 120 gives ratio 0.75: the bar stands at 75 percent and
     // the marker moves to the same point.
     if (timeBar) timeBar->setPercent(ratio * 100);
@@ -889,12 +960,13 @@
         AdMobHandler::hide(AdMobHandler::kBanner);
 }
 
-// Undoes what newGame() set up: the pieces go, the marker is hidden and the bar is full again
-// before the menu returns. The counters are updated last and vanish if the game is neither playing
-// nor paused.
+// Undoes what the game put on the screen: the pieces go, the time left and the marker are hidden
+// and the bar is full again before the menu returns. The counters are updated last and vanish if
+// the game is neither playing nor paused.
 void GUIGame::onBackToMenu(const std::shared_ptr<void>&) {
     send(GUI_SHOW_VIDEO_AD, 0.0f);
     cleanPiece();
+    hideTimeLeft(timeBar);
     if (timeMarker) timeMarker->setVisible(false);
     if (timeBar) timeBar->setPercent(100);
     efxShow();
@@ -993,7 +1065,11 @@
 
 // Time-out and a cleared level share one route to the result: the game is saved, and onGameSaved()
 // then asks for the result panel.
-void GUIGame::onTimeOut(const std::shared_ptr<void>&) { sendByFrame(ACTION_SAVE_GAME, 0); }
+void GUIGame::onTimeOut(const std::shared_ptr<void>&) {
+    // updateByTime() writes the time only during play, so the final zero is written here.
+    showTimeLeft(timeBar, 0.0f);
+    sendByFrame(ACTION_SAVE_GAME, 0);
+}
 
 void GUIGame::onLevelClear(const std::shared_ptr<void>&) {
     updateLevel(g_logic->getLevel());
